Joining strings in a script costs more than it should. Each `&` on the path down a nested expression keeps a full `ScriptText` on the stack of the thread that runs the script, and the text built so far is measured again at every join. A long chain of parts should be built in the caller's buffer without a work buffer per join and without rescanning. Resulting texts, the cut at 320 characters, warnings and evaluation order must stay as they are. The engine may be offered only the room that is left for group names and folders, and need not be asked when none is left.

`Concatenate` evaluates its left part straight into `out`, but it declares a local `ScriptText right` for the other part. That buffer has 321 cells, and it is already on the stack when the left part is evaluated. A chain such as a & b & c nests to the left, so every enclosing join keeps its buffer alive while the innermost one runs. The compiler allows 64 levels of nesting, which makes 63 joins and about 20 KB of such buffers at worst.

The second cost is the `strlen` over `out`. After each join the length of the text is known, yet only the characters are handed upwards. The enclosing join therefore scans the same text from the start again. The right part is also copied twice, once into `right` and once from there into `out`. None of this gives a wrong text, but event callbacks run on the audio thread, where both stack and time are worth saving.

The cause is the shape of the helpers. `CopyText`, `VariableText` and `FolderText` all write from index 0 of a whole `ScriptText`, and so do the number and group name cases of `ScriptEvalString`. None of them can continue a text that has already begun. As long as that holds, the right part of a join needs a place of its own.

So I give the string evaluator a small writer that holds the buffer together with the number of characters used, and I let every kind of string node append to it. A join then appends its left part and its right part to the same writer. The position survives the return from a nested level, so nothing has to be measured again, and the frame of a join holds no text.

A narrower fix would be to return the length from `ScriptEvalString` and keep the right buffer. That removes the rescan but leaves the stack cost, and it changes a function that other files call. Another option is one shared work buffer per thread, but a right part can itself be a join, so the nested level would overwrite the text of the outer one. Appending avoids both problems, and the public signature stays.

One present behaviour needs care: a node of unknown kind reaches the `default` branch and leaves `out` untouched. The header promises this, and `FindGroup` relies on it by emptying its buffer first. If the writer cleared the buffer when it is constructed, that promise would break. Therefore it writes nothing until something is appended, and appending an empty text counts as an append that sets the terminator.

Inside a join the situation is different. Today `out` and `right` are both emptied before their parts are evaluated, so an unknown part counts as empty. I keep this by appending an empty text at the start of the join. After that the buffer is terminated whatever the two parts do. A null node also appends an empty text, which matches the present answer for null.

Take "vol " & 7 & " dB" as an ordinary input. At present the inner join puts "vol " into `out`, formats "7" into its own buffer, measures 4 characters and copies. The outer join then evaluates " dB" into a second buffer, measures 5 characters and copies again. With the writer the used count goes from 4 to 5 to 8 and no text is measured. Both ways end in "vol 7 dB".

The limit has to cut at the same place. With 300 characters on the left and 50 on the right, the present loop stops when `used` reaches 320, so 20 characters of the right part are kept. The writer's loop has the same bound and keeps the same 20. A number is cut likewise: after 318 characters, 1234 contributes "12". I format it into 12 cells, enough for the 11 characters of -2147483648 and the terminator, and then append it like any other text.

Group names and folder texts come from the engine, which writes into a pointer and a capacity. For these the writer passes the address behind the text so far and the cells that remain. After 310 characters that is a capacity of 11, room for 10 characters and the terminator. The interface describes both texts as cut to the buffer, so the shorter capacity gives the same leading characters as the present cut in two stages. An engine that dropped a text that does not fit would behave differently, but that would contradict this description.

The guards around the engine calls move along with them. The cell at the current end is cleared before the call, so an engine that writes nothing adds nothing. The last cell is set afterwards, so the text ends inside the buffer whatever was written. When all 320 characters are used, the engine is not asked at all, because no character could be kept. A missing engine or an unknown folder code appends an empty text.

A full buffer must not turn into an early exit from the join. The operand of a number, a group name, a folder or an indexed variable can have side effects, and today every part is evaluated even when none of its text survives. I keep calling both sides, left first, and let the writer discard what does not fit. The "index out of bounds!" warning for a string array is likewise issued even if the buffer is already full.

Building in place also means that `out` must not be the storage of a string variable that the expression reads. The present code already needs this, since the left part overwrites `out` before the right part is read. `FindGroup` passes a local buffer, and the other callers probably do the same with the text they hand in, but that is worth checking.

A test should pin down the texts and not the stack use. Useful cases are a chain of several parts with a number in the middle, a join that passes 320 characters inside a literal and inside a number, and a group name as the last part with little room left. A join with a part of unknown kind should treat that part as empty, while such a node on its own should leave the buffer alone. An indexed part with a bad index behind a full text should still warn.

@@ -4,6 +4,8 @@
  * way into the integer evaluator for its commonest leaves, and RunResult leads back into the
  * interpreter for built-ins that are run as statements. Search and array comparison go through
  * ArraySize and ArrayElement, which tell user arrays from built-in ones by USER_VARIABLE_BASE.
+ * A string is built from left to right in the caller's buffer: every string node appends its text
+ * to one TextWriter, so a concatenation needs no work buffer of its own.
  * Faults in a script end in a warning and a substitute value, so evaluation carries on. The only
  * state kept between calls here is the random generator of each thread.
  */
@@ -51,15 +53,52 @@
     return ScriptEvalExpression(program, operand);
 }
 
-// Longer text is cut at SCRIPT_TEXT_CHARS, and null counts as empty. The terminator may land at
+// Fills a ScriptText from left to right and remembers where the text ends, so that the parts of a
+// concatenation follow each other without a work buffer and without measuring the text again.
+// The buffer is left alone until the first append. Each append, that of an empty text included,
+// leaves it terminated. What goes beyond SCRIPT_TEXT_CHARS is dropped. The terminator may land at
 // index SCRIPT_TEXT_CHARS, so the buffer needs one cell more than the limit.
-void CopyText(ScriptText& out, const char* text) noexcept
-{
-    size_t n = 0;
-    for (; text != nullptr && text[n] != '\0' && n < SCRIPT_TEXT_CHARS; ++n)
-        out[n] = text[n];
-    out[n] = '\0';
-}
+class TextWriter
+{
+public:
+    explicit TextWriter(ScriptText& target) noexcept : out(target) {}
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    // Null counts as empty.
+    void Append(const char* text) noexcept
+    {
+        for (; text != nullptr && *text != '\0' && used < SCRIPT_TEXT_CHARS; ++text)
+            out[used++] = *text;
+        out[used] = '\0';
+    }
+
+    void AppendNumber(int32_t number) noexcept
+    {
+        // The longest result is -2147483648, 11 characters and the terminator.
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(number));
+        Append(digits);
+    }
+
+    // Appends what write(char* text, size_t capacity) puts into the free end of the buffer. The
+    // capacity counts the terminator. Without room for a single character write is not called.
+    template <typename Write> void AppendFrom(Write write) noexcept
+    {
+        // Cleared beforehand so that a write that does nothing appends nothing, and not what the
+        // buffer held before.
+        out[used] = '\0';
+        if (used < SCRIPT_TEXT_CHARS)
+            write(out.data() + used, out.size() - used);
+        // The last cell is set whatever was written, so the text ends inside the buffer.
+        out[SCRIPT_TEXT_CHARS] = '\0';
+        used += std::strlen(out.data() + used);
+    }
+
+private:
+    ScriptText& out;
+    size_t used = 0; // characters so far, at most SCRIPT_TEXT_CHARS
+};
 
 // The storage of a user integer array or table, for search and array_equal.
 struct ArrayView
@@ -179,14 +218,14 @@
     return record->loopCount;
 }
 
-void VariableText(ScriptProgram& program, const ScriptStringNode& node, ScriptText& out) noexcept
+void AppendVariable(ScriptProgram& program, const ScriptStringNode& node, TextWriter& writer) noexcept
 {
     const ScriptVariable* variable = program.ResolveAlias(node.value);
     // No index operand means a plain string variable. Anything else under that index gives empty
     // text without a warning, unlike the indexed form below.
     if (node.operand == nullptr)
     {
-        CopyText(out, variable != nullptr && variable->type == vartype::STRING
+        writer.Append(variable != nullptr && variable->type == vartype::STRING
                           ? static_cast<const ScriptStringVariable*>(variable)->text.data()
                           : "");
         return;
@@ -199,39 +238,88 @@
         const auto& array = static_cast<const ScriptStringArrayVariable&>(*variable);
         if (i >= 0 && static_cast<size_t>(i) < array.cells.size())
         {
-            CopyText(out, array.cells[static_cast<size_t>(i)].data());
+            writer.Append(array.cells[static_cast<size_t>(i)].data());
             return;
         }
     }
     ScriptWarning(program, "index out of bounds!");
-    out[0] = '\0';
-}
-
-void FolderText(ScriptProgram& program, int32_t which, ScriptText& out) noexcept
-{
-    out[0] = '\0';
+    writer.Append("");
+}
+
+void AppendGroupName(ScriptProgram& program, int32_t group, TextWriter& writer) noexcept
+{
+    // A run without an engine yields empty text.
+    if (program.engine == nullptr)
+    {
+        writer.Append("");
+        return;
+    }
+    writer.AppendFrom([&program, group](char* text, size_t capacity) noexcept {
+        program.engine->CopyGroupName(program.programIndex, group, text, capacity);
+    });
+}
+
+void AppendFolder(ScriptProgram& program, int32_t which, TextWriter& writer) noexcept
+{
     // A multi script has no instrument slot, so it has no patch folder.
     const bool known = which == scriptfolder::INSTALL || which == scriptfolder::CONTENT ||
                        (which == scriptfolder::PATCH && !program.IsMultiScript());
-    if (known && program.engine != nullptr)
-        program.engine->CopyFolderText(which, program.programIndex, out.data(), out.size());
-    // The last cell is set whatever the engine wrote, so the text ends inside the buffer.
-    out[SCRIPT_TEXT_CHARS] = '\0';
-}
-
-// The left part is built directly in out and only the right part needs a buffer, one for each
-// nested level. The sum is cut at the limit: 300 characters plus 50 keep 20 of the right part.
-void Concatenate(ScriptProgram& program, const ScriptStringNode& node, ScriptText& out) noexcept
-{
-    ScriptText right;
-    out[0] = '\0';
-    right[0] = '\0';
-    ScriptEvalString(program, node.left, out);
-    ScriptEvalString(program, node.right, right);
-    size_t used = std::strlen(out.data());
-    for (size_t i = 0; right[i] != '\0' && used < SCRIPT_TEXT_CHARS; ++i)
-        out[used++] = right[i];
-    out[used] = '\0';
+    if (!known || program.engine == nullptr)
+    {
+        writer.Append("");
+        return;
+    }
+    writer.AppendFrom([&program, which](char* text, size_t capacity) noexcept {
+        program.engine->CopyFolderText(which, program.programIndex, text, capacity);
+    });
+}
+
+void AppendString(ScriptProgram& program, const ScriptStringNode* node, TextWriter& writer) noexcept;
+
+// Both parts go to the same writer, the left one first. The sum is cut at the limit: 300
+// characters plus 50 keep 20 of the right part. The right part is evaluated even when the left
+// one fills the buffer, so its side effects and warnings happen in any case.
+void AppendConcatenation(ScriptProgram& program, const ScriptStringNode& node, TextWriter& writer) noexcept
+{
+    // A part of unknown kind appends nothing. The empty text here makes it count as empty instead
+    // of leaving the buffer with its former content.
+    writer.Append("");
+    AppendString(program, node.left, writer);
+    AppendString(program, node.right, writer);
+}
+
+// Appends the text of any string node. A null node appends the empty text, and a node of unknown
+// kind does not use the writer at all.
+void AppendString(ScriptProgram& program, const ScriptStringNode* node, TextWriter& writer) noexcept
+{
+    if (node == nullptr)
+    {
+        writer.Append("");
+        return;
+    }
+    switch (node->kind)
+    {
+    case stringkind::LITERAL:
+        writer.Append(node->text);
+        break;
+    case stringkind::VARIABLE:
+        AppendVariable(program, *node, writer);
+        break;
+    case stringkind::NUMBER:
+        writer.AppendNumber(ScriptEvalExpression(program, node->operand));
+        break;
+    case stringkind::GROUP_NAME:
+        AppendGroupName(program, ScriptEvalExpression(program, node->operand), writer);
+        break;
+    case stringkind::FOLDER:
+        AppendFolder(program, ScriptEvalExpression(program, node->operand), writer);
+        break;
+    case stringkind::CONCAT:
+        AppendConcatenation(program, *node, writer);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -417,44 +505,10 @@
 
 void ScriptEvalString(ScriptProgram& program, const ScriptStringNode* node, ScriptText& out) noexcept
 {
-    if (node == nullptr)
-    {
-        out[0] = '\0';
-        return;
-    }
-    switch (node->kind)
-    {
-    case stringkind::LITERAL:
-        CopyText(out, node->text);
-        break;
-    case stringkind::VARIABLE:
-        VariableText(program, *node, out);
-        break;
-    case stringkind::NUMBER:
-        // The longest result is -2147483648, 11 characters, and out.size() bounds the write as
-        // well.
-        std::snprintf(out.data(), out.size(), "%d", static_cast<int>(ScriptEvalExpression(program, node->operand)));
-        break;
-    case stringkind::GROUP_NAME:
-    {
-        const int32_t group = ScriptEvalExpression(program, node->operand);
-        // Cleared beforehand so that a run without an engine yields empty text and not what the
-        // buffer held before.
-        out[0] = '\0';
-        if (program.engine != nullptr)
-            program.engine->CopyGroupName(program.programIndex, group, out.data(), out.size());
-        out[SCRIPT_TEXT_CHARS] = '\0';
-        break;
-    }
-    case stringkind::FOLDER:
-        FolderText(program, ScriptEvalExpression(program, node->operand), out);
-        break;
-    case stringkind::CONCAT:
-        Concatenate(program, *node, out);
-        break;
-    default:
-        break;
-    }
+    // The writer touches out only when something is appended, so a node of unknown kind leaves it
+    // as it is.
+    TextWriter writer(out);
+    AppendString(program, node, writer);
 }
 
 bool ScriptArraysEqual(ScriptProgram& program, int32_t a, int32_t b) noexcept
